The export verb always writes the whole course, so handing on one chapter means cutting the file by hand afterwards. Add an option `--records NUMBERS` that limits an export, in any format, to the records with the given numbers: `17`, `17-40`, `17-` for everything from 17 on, or up to 100 of these separated by commas. Bad numbers are a usage error before the course is opened. A part that matches no record is named on the error stream and gives exit code 1. If no part matches, refuse and leave the target file untouched. Without the option, exports stay as they are.

The selection of records happens in one place. `write_to` opens a recordset with the fixed statement "Select * from qa order by cnt" and gives it to the writer of the chosen format. Nothing in the arguments can influence that statement. The options are `--format`, `--numbered`, `--statistics` and `--replace`, and they concern the shape of the file or its target, never which records go into it. Someone who wants records 200 to 250 has to export everything and then trim the result, which is tedious in a table and error-prone in a format with markup.

The column `cnt` is the natural handle for a limit. The present statement already orders by it, the comment above the statement calls it the number of the record, and `--numbered` can add that number to a table. A user who has a numbered table therefore knows which numbers to ask for. Other criteria, such as the level or a search text, would need column names and comparison rules that I would first have to look up, and they answer a different question.

I considered two options, one for the first number and one for the last. They cover a single stretch only, and picking three scattered records would take three exports and a merge. One option with a comma-separated list covers a single number, a closed range, an open range and any mixture of them. It also needs only one more line in the `options` table.

The filter belongs in the statement, not in the writers. Each writer receives a `Recordset` and reads it forward, so a `where` clause makes the option work for text, csv, tsv and kvtml without any of them knowing about it. A wrapper around `Recordset` that skips rows would also work, but it would have to implement the whole interface to do what SQL does in a few words. The table writer asks for a recordset of the form "Select * from qa …" at its first row, and a condition between the table name and the ordering keeps to that.

`open_recordset` takes only the text of the statement and no bound values, so the numbers have to be part of the text. That is fine here, because they are never copied from the command line. Each one passes through `number_in`, becomes a `std::int64_t` and is printed again with `std::to_string`. Ranges joined by `or` may overlap without writing a record twice, since each row is tested once. The order is still that of `cnt`, whatever order the user typed.

For parsing, `number_in` does most of the work, as it throws `UsageError` unless the word is a whole number within its bounds. I split the value at commas and each part at its first hyphen. The lower bound for the first number is 1, and the lower bound for the second is the first number, so `40-17` is rejected without a check of its own. An empty part, as in `17,` or `17,,20`, reaches `number_in` as an empty word and is rejected too. So is `1-2-3`, whose second half is `2-3`.

An open range needs an upper end, and I use the largest `std::int64_t` for it. The store's own type for a record number has 16 bits, but the header of `Course` says that a course made elsewhere may have more rows than that. A limit of 32767 could silently cut such a course short, while the 64-bit maximum cannot.

A long chain of `or` terms makes a deep expression, and SQLite limits the depth, to 1000 by default. A list of thousands of single numbers would then fail with an error of the engine, at a point where the replacement file has already been begun. I prefer a plain limit of 100 parts that is checked while parsing. It is far below the depth limit and generous for something typed by hand.

The parsing has to run before the `OpenedCourse` is constructed. The statistics check just above it follows the same rule and says so in its comment: a usage error comes first. The ranges are then an ordinary local value in `run`, which is passed to `write_to` in both branches, for the output and for a file.

A selection can also miss. If nothing matches and `--replace` is given, simply running the export would replace an earlier file with one that holds no record. So `run` counts the matches of each part right after opening the course and throws a `Refusal` if every part comes up empty. That is before the target is even looked at. An empty course exported without the option does not take this path, because the list of ranges is empty then, and it still ends with `not_all_done`.

If only some parts miss, the rest is still worth writing, but silence would hide a typing error. Each unmatched part is reported on `around.err` in the form in which it was typed, and the exit code becomes `not_all_done`, whose comment reads "nothing or only a part was done". The messages go to the error stream because the output may be the export itself. I print them ahead of the list of changed texts, so they do not depend on how that list ends.

Take a course with records 1 to 300 and the value `1-50,80`. At present there is no such option, so the argument parser probably rejects the command line. Afterwards the statement reads "Select * from qa where cnt between 1 and 50 or cnt between 80 and 80 order by cnt", 51 records are written, and the exit code is 0 if every text survives. With `290-,400` the first part matches 11 records and the second none. Those 11 are written, the error stream says "--records names 400, but there is no such record.", and the exit code is 1.

The help text needs care as well, since it promises that all records are written and lists the causes of exit code 1. Both statements have to mention the new option. The remark on `--numbered` remains correct: a question text counts from 1, so a selection that begins at record 200 still begins with 1 there, whereas a table shows the record's own number.

Tests should pin down the three forms of a part, a mixture given out of order, and overlapping parts that yield each record once. They should check that `40-17`, an empty part and a list of 101 parts are usage errors. One test should run a selection without any match together with `--replace` and confirm that the old file keeps its contents. Another should compare an export without the option, whose statement is exactly the present one because the condition is empty.

@@ -1,7 +1,8 @@
 /*
- * Writes all records of a course, in the order of their numbers, to a file or to the output, in
- * one of four formats. run picks a Format from --format or from the file's ending, refuses
- * statistics for formats that are not tables, opens the course for reading and checks the target.
+ * Writes the records of a course, all of them or those that --records names, in the order of their
+ * numbers, to a file or to the output, in one of four formats. run picks a Format from --format or
+ * from the file's ending, refuses statistics for formats that are not tables, reads the numbers of
+ * --records, opens the course for reading, refuses numbers that select nothing and checks the target.
  * write_to opens the records, calls the format's writer through a Work, then finishes the file. A
  * writer returns its count and lines about texts the format could not keep; these go to the error
  * stream and make the exit code 1.
@@ -17,24 +18,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cuedrill::tools {
 namespace {
 
-constexpr std::array<Option, 4> options{
+constexpr std::array<Option, 5> options{
     {{"--format", "F",
       "text (a question text), csv, tsv or kvtml; otherwise the ending of FILE tells, and text if it does not."},
      {"--numbered", "", "Adds the number of each record; in a question text they are counted from 1."},
      {"--statistics", "", "Adds attempts, failures, level and dates of both directions to a table."},
+     {"--records", "NUMBERS",
+      "Only the records with these numbers: 17, 17-40, 17- (from 17 on), or up to 100 of these with commas between."},
      {"--replace", "", "Replaces FILE if it exists."}}};
 
 constexpr std::string_view help =
-    "All records are written in the order of their numbers. FILE is - for the output. A text that FILE cannot hold as "
-    "it\n"
-    "is, so that an import would not bring it back, is listed. Exit code 1: there is one, or no record at all.\n";
+    "All records, or those that --records names, are written in the order of their numbers. FILE is - for the output.\n"
+    "A text that FILE cannot hold as it is, so that an import would not bring it back, is listed, and so is a part of\n"
+    "--records without a record. If no part has one, the export is refused. Exit code 1: something is listed, or\n"
+    "there is no record at all.\n";
 
 /// What a writer tells.
 struct Written {
@@ -128,10 +137,81 @@
     return format != nullptr ? *format : formats.front();
 }
 
-Written write_to(platform::Replacement& file, const Format& format, OpenedCourse& opened, const Arguments& arguments)
-{
-    // Ordered by cnt, so records come out in the order of their numbers.
-    const auto rows = opened.course().database().open_recordset("Select * from qa order by cnt");
+/// A part of --records: the numbers from `first` to `last`, both included.
+struct NumberRange {
+    std::string text; ///< as it was given
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// The end of a range that has none.
+constexpr std::int64_t highest_number = std::numeric_limits<std::int64_t>::max();
+
+/// Each range is a term of the query, and SQLite limits the depth of an expression.
+constexpr std::size_t most_ranges = 100;
+
+/// @param part "17", "17-40" or "17-".
+/// @throws UsageError
+NumberRange range_in(const std::string& part)
+{
+    const std::size_t hyphen = part.find('-');
+    const std::int64_t first = number_in(part.substr(0, hyphen), "--records", 1, highest_number);
+    if (hyphen == std::string::npos)
+        return {.text = part, .first = first, .last = first};
+    const std::string last = part.substr(hyphen + 1);
+    // The first number is the lowest that the last may be, so "40-17" is refused.
+    return {.text = part,
+            .first = first,
+            .last = last.empty() ? highest_number : number_in(last, "--records", first, highest_number)};
+}
+
+/// The ranges that --records names, in the order given; empty where it does not stand.
+/// @throws UsageError
+std::vector<NumberRange> ranges_of(const Arguments& arguments)
+{
+    std::vector<NumberRange> ranges;
+    const auto value = arguments.value("--records");
+    if (!value)
+        return ranges;
+    // An empty part, as behind the comma of "17,", is read too, and refused as no number.
+    for (std::size_t begin = 0; begin <= value->size();) {
+        if (ranges.size() == most_ranges)
+            throw UsageError("--records takes at most " + std::to_string(most_ranges) + " parts.");
+        const std::size_t end = std::min(value->find(',', begin), value->size());
+        ranges.push_back(range_in(value->substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+/// What follows "from qa" in a query for the records in any of the ranges; empty for no ranges, which means all records.
+std::string condition_for(const std::vector<NumberRange>& ranges)
+{
+    std::string condition;
+    for (const NumberRange& range : ranges) {
+        condition += condition.empty() ? " where " : " or ";
+        condition += "cnt between " + std::to_string(range.first) + " and " + std::to_string(range.last);
+    }
+    return condition;
+}
+
+/// The ranges, as they were given, in which the course has no record.
+std::vector<std::string> unmatched_ranges(platform::Database& database, const std::vector<NumberRange>& ranges)
+{
+    std::vector<std::string> unmatched;
+    for (const NumberRange& range : ranges) {
+        if (store::single_number(database, "Select count(*) from qa" + condition_for({range})) == 0)
+            unmatched.push_back(range.text);
+    }
+    return unmatched;
+}
+
+Written write_to(platform::Replacement& file, const Format& format, OpenedCourse& opened, const Arguments& arguments,
+                 const std::vector<NumberRange>& ranges)
+{
+    // Ordered by cnt, so records come out in the order of their numbers, whatever the order of the ranges.
+    const std::string sql = "Select * from qa" + condition_for(ranges) + " order by cnt";
+    const auto rows = opened.course().database().open_recordset(sql);
     Written written = format.write({file, *rows, opened, arguments});
     // Reached only when the writer returned without throwing.
     file.finish();
@@ -144,14 +224,19 @@
     // Checked before the course is opened, so a usage error comes first.
     if (arguments.has("--statistics") && !format.is_table)
         throw UsageError("Only a table has room for statistics.");
+    const std::vector<NumberRange> ranges = ranges_of(arguments);
     OpenedCourse opened(arguments.word(0), OpenedCourse::For::reading, around);
+    const std::vector<std::string> unmatched = unmatched_ranges(opened.course().database(), ranges);
+    // Refused before the target is touched, so that a mistyped number does not replace an earlier export.
+    if (!ranges.empty() && unmatched.size() == ranges.size())
+        throw Refusal("The course has no record with a number that --records names.");
     const std::string target = arguments.word(1);
     Written written;
     if (target == "-") {
         // PrintedFile wraps the output so that the writers get the same Replacement interface as
         // for a file.
         PrintedFile printed(around.out);
-        written = write_to(printed, format, opened, arguments);
+        written = write_to(printed, format, opened, arguments, ranges);
     } else {
         const std::string path = opened.files().absolute(target);
         // Refuses to write over the course's own database file.
@@ -159,14 +244,16 @@
             throw Refusal("The file " + path + " is the course itself.");
         if (opened.files().exists(path) && !arguments.has("--replace"))
             throw Refusal("There is a file " + path + " already. --replace replaces it.");
-        written = write_to(*opened.files().begin_replacement(path), format, opened, arguments);
+        written = write_to(*opened.files().begin_replacement(path), format, opened, arguments, ranges);
         // The count is printed only for a file, so output to "-" holds nothing but the export.
         around.out << written.count << " records were written to " << path << ".\n";
     }
+    for (const std::string& range : unmatched)
+        around.err << "--records names " << range << ", but there is no such record.\n";
     if (!written.changed.empty())
         around.err << "An import would not bring back unchanged:\n" << written.changed;
     // For example, an empty course gives not_all_done even when no text was changed.
-    return written.count > 0 && written.changed.empty() ? done : not_all_done;
+    return written.count > 0 && written.changed.empty() && unmatched.empty() ? done : not_all_done;
 }
 
 } // namespace
